The trash fault tests hold restores to less than the trash promises. After a restore that copies across file systems, they look at only some of the item, its .trashinfo file and its journal record, so a leftover in an unchecked place would pass.

Please check all three there. Please also cover a restore that fails at creating folders, at a folder's rename or at a file's copy, one whose journal record cannot be dropped, and one where something appears at the original path just before the rename. A restore must not lose the trashed item or overwrite newer work.

A trashed item lives in three places: the item in the files folder, its .trashinfo in the info folder and its record in the journal. A successful restore has to clear all three, and a failed one has to leave all three, because a later attempt needs the item and its origin. The existing checks after a restore each look at only part of that.

The file that is copied back after a failed rename is the clearest case. The lines there check its permission bits and then that `trash_files() / "f.txt"` no longer exists, and the test ends. Suppose a restore put the file back and removed the item, but left `f.txt.trashinfo` and the record behind. The present check sees a missing item and passes. With all three places checked, the info file would be found where it should not exist, and the record count for `at("f.txt")` would be 1 where 0 is expected, so the test would fail twice and name the item.

The folder restored across file systems has a smaller hole. After the answer "ok", the lines read `dir/b`, check that `trash_path` is gone and compare the journal with "[]". They do not ask whether `dir.trashinfo` is gone, and they do not read `dir/a`, although a copy that brought back one file of two is the mistake a folder copy invites. The volume test is the mirror image: it checks the content at `unique` and the missing info file, but neither the item's absence from the volume's files folder nor the journal.

I want the three checks stated once, so I give `TrashFaults` two helpers, `expect_in_trash` and `expect_left_trash`, each taking the item's name in the work folder. Writing the three lines out in each test is the alternative, but that is how one of them comes to be forgotten. The helpers use EXPECT and not ASSERT, so one failure still shows the state of the other two places, and they stream the name into the message because some callers run them in a loop.

The record is counted by `original_path` through `records_of`, not by the size of the whole journal. That lets the helpers work while two items are in the trash. It is weaker than comparing the journal with "[]", so I keep that comparison in the folder test beside the helper call. The helpers assume that the item has the same name in the trash as in the work folder, which holds because each test starts with a private home and trashes a name only when it is free.

Next come the restores that fail. The contract of `restore_from_trash` says that a file whose rename fails is copied, while a folder is copied only when it lies on another file system. So EACCES on a file's rename is not a failure of the restore, and I must not list it as one. The cases that do have to fail are the missing folders above the original path, a folder's rename refused with EACCES, and a file whose rename gives EXDEV and whose copy then meets ENOSPC.

For the first of these, `MakeDir` is reached only if a folder is actually missing. I therefore remove the work folder once both items are in the trash, and the EROFS fault meets the creation of the parent. The removal is repeated at the start of each case, because a restore that fails later may already have created the parent again.

Both items are trashed once, before the loop, and stay there through all three cases, since no case may take them out. After each one I check both `f.txt` and `dir`, not just the item that was asked for, and I read their contents, because an existing but empty file would satisfy a check for existence alone. When the cases are done, a restore without faults brings both back, which shows that what the failures left behind is still usable.

For the answers I check that the text starts with "IO error: " and ends with the system's description, for example "Permission denied" for the folder's rename. An exact comparison would also fix whatever stands between the two, and the contract only promises an input/output error with a text. This still separates the copy's "No space left on device" from the EXDEV that led to the copy.

The journal write is the one step whose failure must not fail the restore: once the item is back the answer is success, and the record that stays is reported on the log. I run this over `testsupport::kReplaceFaults`, which covers the temporary file, its write, its flush and its rename. For `doc.txt` the expected state is the content "x" at the original path, no item and no info file in the trash, the journal byte for byte as before, and something in `logged()`. I do not fix the log line's wording, because nothing I can rely on states it. I also check that `listed()` is empty, so that the stale record does not show up as an item.

Each round of that loop leaves a record behind on purpose. Without a reset, the next round would find two records for the same origin, with times close together. Removing the journal first keeps the rounds independent, and a missing journal simply reads as empty.

The last case is a race. A rule on `Call::Rename` writes a new file at the original path and returns an empty error code, so the host's rename then meets an occupied name. For `f.txt` the newcomer holds "newer" and the trashed file holds "old". Afterwards the original path must still read "newer", the trash must still read "old", and the answer must not be "ok". I only require a refusal, because whether the text speaks of an existing item or of an input/output error probably depends on which step notices the newcomer.

I run the race for a folder too, with the newcomer at `dir/a`, the same name as the trashed file inside. A restore that merged the folders would overwrite that file, which is exactly what the contract excludes. Reading "newer" back also proves that the rule ran, since nothing else writes that text, so no separate flag is needed.

The volume test belongs to `TrashVolume`, which derives directly from `TrashFixture`, and its item lies in the volume's own trash, so the home-trash helpers do not fit it. Two direct checks are enough there: `trash_path` no longer exists, and the journal in the private home has no records. What remains to confirm is that the suite passes on a machine with a second file system, since that test is skipped elsewhere.

@@ -35,7 +35,29 @@
 // folder, and its record in the journal. An item that must already be in the trash is first moved
 // there through the host's file system, so that the fault meets only the operation under test. The
 // volume test needs a real second file system and is skipped without one.
-class TrashFaults : public trashtest::TrashFixture {};
+class TrashFaults : public trashtest::TrashFixture {
+ protected:
+  // How many journal records give `name` in the work folder as their origin.
+  auto records_of(const std::string& name) const {
+    const auto records = native::read_journal(platform::host_file_system());
+    return std::count_if(records.begin(), records.end(),
+                         [&](const auto& record) { return record.original_path == at(name); });
+  }
+
+  // The item trashed from `name` in the work folder, under that same name, is in all three places.
+  void expect_in_trash(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(trash_files() / name)) << name;
+    EXPECT_TRUE(fs::exists(trash_info() / (name + ".trashinfo"))) << name;
+    EXPECT_EQ(records_of(name), 1) << name;
+  }
+
+  // The same item is in none of them.
+  void expect_left_trash(const std::string& name) const {
+    EXPECT_FALSE(fs::exists(trash_files() / name)) << name;
+    EXPECT_FALSE(fs::exists(trash_info() / (name + ".trashinfo"))) << name;
+    EXPECT_EQ(records_of(name), 0) << name;
+  }
+};
 
 TEST_F(TrashFaults, AFailedStepOfTheMoveLeavesTheItemAndRecordsNothing) {
   const struct {
@@ -100,6 +122,28 @@
   }
 }
 
+// The restore is answered as done (it is), the record it could not drop goes to the log.
+TEST_F(TrashFaults, AJournalWriteThatFailsAtAnyStepKeepsTheOldJournalAndTheRestore) {
+  for (const auto& c : testsupport::kReplaceFaults) {
+    SCOPED_TRACE(c.what);
+    // The record that the case before could not drop would stand beside this one's.
+    fs::remove(journal());
+    write_file(at("doc.txt"), "x");
+    ASSERT_EQ(outcome(commands::move_to_trash(at("doc.txt"), platform::host_file_system())), "ok");
+    const std::string before = read_file(journal());
+    FaultFs files;
+    files.fail_every(c.call, c.errnum);
+    EXPECT_EQ(outcome(native::restore_from_trash((trash_files() / "doc.txt").string(), at("doc.txt"), files)), "ok");
+    EXPECT_EQ(read_file(at("doc.txt")), "x");
+    EXPECT_FALSE(fs::exists(trash_files() / "doc.txt"));
+    EXPECT_FALSE(fs::exists(trash_info() / "doc.txt.trashinfo"));
+    EXPECT_EQ(read_file(journal()), before);
+    EXPECT_FALSE(files.logged().empty());
+    // The record left behind is not shown as an item.
+    EXPECT_TRUE(listed().empty());
+  }
+}
+
 TEST_F(TrashFaults, AnInfoNameLeftByACrashIsSkipped) {
   // An info file without its item: the name doc.txt is free in the files folder but taken in the
   // info folder.
@@ -109,6 +153,49 @@
   // The item gets the next name, although files/doc.txt is free, since its own info file would
   // need a name already in use.
   EXPECT_EQ(read_file(trash_files() / "doc 2.txt"), "x");
+}
+
+TEST_F(TrashFaults, AFailedStepOfTheRestoreLeavesTheItemInTheTrash) {
+  const struct {
+    const char* what;
+    const char* item;
+    std::vector<std::pair<Call, int>> faults;
+    std::string text;
+  } cases[] = {
+      {"the folders above the item", "f.txt", {{Call::MakeDir, EROFS}}, "Read-only file system"},
+      // Only a folder: a file whose rename fails is copied instead.
+      {"the rename of a folder", "dir", {{Call::Rename, EACCES}}, "Permission denied"},
+      {"the copy of a file", "f.txt", {{Call::Rename, EXDEV}, {Call::CopyFile, ENOSPC}}, "No space left on device"},
+  };
+  write_file(at("f.txt"), "data");
+  write_file(at("dir/a"), "a");
+  ASSERT_EQ(outcome(commands::move_to_trash(at("f.txt"), platform::host_file_system())), "ok");
+  ASSERT_EQ(outcome(commands::move_to_trash(at("dir"), platform::host_file_system())), "ok");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the work folder each restore has a folder to create, so the MakeDir fault is met.
+    fs::remove_all(home_.path() / "work");
+    FaultFs files;
+    for (const auto& [call, errnum] : c.faults) files.fail_every(call, errnum);
+    const std::string text =
+        outcome(native::restore_from_trash((trash_files() / c.item).string(), at(c.item), files));
+    EXPECT_TRUE(text.starts_with("IO error: ") && text.ends_with(c.text)) << text;
+    EXPECT_FALSE(fs::exists(at(c.item)));
+    expect_in_trash("f.txt");
+    expect_in_trash("dir");
+    EXPECT_EQ(read_file(trash_files() / "f.txt"), "data");
+    EXPECT_EQ(read_file(trash_files() / "dir/a"), "a");
+  }
+
+  // What the failures left is enough for a restore without a fault.
+  for (const char* item : {"f.txt", "dir"}) {
+    ASSERT_EQ(outcome(native::restore_from_trash((trash_files() / item).string(), at(item),
+                                                 platform::host_file_system())),
+              "ok");
+    expect_left_trash(item);
+  }
+  EXPECT_EQ(read_file(at("f.txt")), "data");
+  EXPECT_EQ(read_file(at("dir/a")), "a");
 }
 
 TEST_F(TrashFaults, AFolderCopyThatFailsLeavesTheTrashedFolderWhole) {
@@ -141,6 +228,8 @@
   ASSERT_EQ(outcome(native::restore_from_trash(trash_path, at("dir"), cross)), "ok");
   EXPECT_EQ(read_file(at("dir/b")), "b");
   EXPECT_FALSE(fs::exists(trash_path));
+  EXPECT_EQ(read_file(at("dir/a")), "a");
+  expect_left_trash("dir");
   // Restoring the last item leaves an empty array in the journal, not a missing file.
   EXPECT_EQ(read_file(journal()), "[]");
 }
@@ -158,7 +247,7 @@
   // perms::all is 0777: only the read, write and execute bits are compared.
   EXPECT_EQ(fs::status(at("f.txt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_FALSE(fs::exists(trash_files() / "f.txt"));
+  expect_left_trash("f.txt");
 }
 
 // A move that lands while the trash is being emptied: held after the items are removed and
@@ -237,6 +326,31 @@
   EXPECT_EQ(read_file(journal()), "[]");
 }
 
+// Something created at the original path just before the restore's rename is neither replaced nor
+// merged into, and the item stays in the trash.
+TEST_F(TrashFaults, ARestoreKeepsWhatAppearsAtTheOriginalPath) {
+  const struct {
+    const char* item;
+    const char* file;  // the item itself, or the file in it
+  } cases[] = {{"f.txt", "f.txt"}, {"dir", "dir/a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    write_file(at(c.file), "old");
+    ASSERT_EQ(outcome(commands::move_to_trash(at(c.item), platform::host_file_system())), "ok");
+    FaultFs files;
+    // A hook and not a fault: the rename goes on to the host and finds the name taken.
+    files.fail_when(Call::Rename, [&](const fs::path&, const fs::path&) {
+      write_file(at(c.file), "newer");
+      return std::error_code{};
+    });
+    EXPECT_NE(outcome(native::restore_from_trash((trash_files() / c.item).string(), at(c.item), files)), "ok");
+    // Also tells that the hook ran, since nothing else writes this text.
+    EXPECT_EQ(read_file(at(c.file)), "newer");
+    EXPECT_EQ(read_file(trash_files() / c.file), "old");
+    expect_in_trash(c.item);
+  }
+}
+
 class TrashVolume : public trashtest::TrashFixture {};
 
 // An item on another file system goes to that volume's own trash, never copied to the home.
@@ -282,6 +396,9 @@
             "ok");
   EXPECT_EQ(read_file(unique), "far");
   EXPECT_FALSE(fs::exists(root / "info" / (name + ".trashinfo")));
+  EXPECT_FALSE(fs::exists(trash_path));
+  // The journal lies in the test's own home, so this item's record was its only one.
+  EXPECT_TRUE(native::read_journal(platform::host_file_system()).empty());
   // The volume's trash folder stays, as a desktop's would: another run may be using it now.
 }
 
